The handlers for get_publication_text and read_narvok_parse_cache each unwrap a result that holds an optional text by hand, ending in a double dereference that is safe only after two separate checks. The write and remove handlers for the parse cache likewise repeat the same error-or-null steps. The unwrapping hides what each command does, and a slip in one copy would be easy to miss. Each of these four handlers should simply say which service call it answers, with the unwrapping rules stated once. The answers the page receives must stay as they are, and a large text must still not be copied.

Four handlers here do almost nothing of their own, yet most of their lines are spent on taking a service result apart. The get_publication_text and read_narvok_parse_cache handlers both receive a result that may hold an error, and whose value may in turn be an empty optional. Both test `!text`, then `!*text`, and then return `std::move(**text)`. The first handler even needs a three-line comment to explain why two dereferences are allowed, while the second has the same code without that explanation.

The cause is that the order of the checks is a rule about the type, but it is written out in every handler that meets the type. Dropping or swapping a check in one copy would still compile, because `!text` and `!*text` are both valid conditions. The write and remove handlers have a milder form of the same problem: each stores a result with no value, checks it for an error and then answers null.

I want one function per result shape, named after the answer it produces. `optional_text_or_failure` takes the result with the optional text, and `null_or_failure` takes the result without a value. Inside the first one I bind `*result` to a named `std::optional<std::string>&`, so the second check reads `!text` and the move reads `std::move(*text)`. Each dereference then belongs to one visible layer, and the double asterisk is gone.

I considered only naming the inner optional in the two text handlers. That would remove the double dereference but leave both copies of the rule in place, and it would do nothing for the write and remove handlers. A single template covering both shapes is also possible, but it would have to branch on the value type, which is harder to read than two short functions. I keep both functions in an unnamed namespace beside the handlers. Whether other command files have enough of the same shape to justify a shared helper still has to be checked.

Ownership needs some care, because a book's text can be large. `optional_text_or_failure` takes its parameter by value, and the handlers pass the service call's return value directly, so the result is constructed in the parameter without a copy. The string is then moved into `CommandOutcome::text`, just as it is today. A const reference would be wrong here, since `std::move` on a const string would silently copy. `null_or_failure` has no payload to move, so a const reference is enough for it.

Take a publication whose decoded text is "abc". The present handler passes both checks and answers with the plain text "abc"; the new one passes the same two checks inside the function and gives the same answer. If the service succeeds with no text, `!*text` is true today and the answer is null, and afterwards `!text` on the named optional gives null as well. The edge case between them is a text that is present but empty. The optional then holds a value, so both forms answer with an empty plain text and not with null. That is why the check has to stay on the optional and must not become a test for an empty string.

The comments have to follow the code. The remark about the two layers moves to the function that now does the unwrapping, in a shorter form. The remarks that the decoded text and the stored document are valid UTF-8 stay in their handlers, because that guarantee comes from each service and the shared function cannot establish it. The remark that null means "written" for the write command, but "no cached text" for the read command, also stays where it is, since that meaning belongs to the command and not to the result shape.

A test should pin down the answers of the four commands and not the local functions. For the two text commands it should cover an error, a success without text, an empty text and a non-empty text, checking the outcome's kind as well as its body so that null and empty text cannot be confused. For write and remove, it is enough to check that success answers null and that a service error comes back as a failure carrying that same error.

@@ -20,6 +20,27 @@
 
 namespace brelm {
 
+namespace {
+
+// The answer of a service that gives a text or none: its error as the failure answer, null when it
+// succeeded without a text, or the text as it is. The result is taken by value so that a large text
+// is moved into the answer and never copied. The caller has made sure that the text is valid UTF-8.
+CommandOutcome optional_text_or_failure(LibraryResult<std::optional<std::string>> result) {
+  if (!result) return CommandOutcome::failure(result.error());
+  // An empty text is still a text; only a missing one is answered as null.
+  std::optional<std::string>& text = *result;
+  if (!text) return CommandOutcome::null();
+  return CommandOutcome::text(std::move(*text));
+}
+
+// The answer of a service whose success carries no data: null, or its error as the failure answer.
+CommandOutcome null_or_failure(const LibraryResult<void>& result) {
+  if (!result) return CommandOutcome::failure(result.error());
+  return CommandOutcome::null();
+}
+
+}  // namespace
+
 void add_content_commands(CommandRegistry& r) {
   r.add_pool("get_publication_content", NEEDS_STATE, state_job([](const AppState& s, const CommandArgs& a) {
                // The service takes the opposite of "textApart": a missing or false flag passes
@@ -32,14 +53,8 @@
                return CommandOutcome::json_text(std::move(*answer));
              }));
   r.add_pool("get_publication_text", NEEDS_STATE, state_job([](const AppState& s, const CommandArgs& a) {
-               auto text = publication_text(s, a.text("publicationId"));
-               if (!text) return CommandOutcome::failure(text.error());
-               // Two layers are unwrapped here. The result may hold an error, handled above, or
-               // succeed with no text, which is answered as null; only after both checks may the
-               // text be dereferenced twice.
-               if (!*text) return CommandOutcome::null();
                // Decoded text is valid UTF-8 and goes to the page as it is, never escaped into JSON.
-               return CommandOutcome::text(std::move(**text));
+               return optional_text_or_failure(publication_text(s, a.text("publicationId")));
              }));
   r.add_pool("resolve_comic_page", NEEDS_STATE, state_job([](const AppState& s, const CommandArgs& a) {
                auto path = resolve_comic_page(s, a.text("handle"));
@@ -67,23 +82,16 @@
                return CommandOutcome::bytes(std::move(*bytes));
              }));
   r.add_pool("read_narvok_parse_cache", NEEDS_STATE, state_job([](const AppState& s, const CommandArgs& a) {
-               auto text = read_parse_cache(s, a.text("publicationId"));
-               if (!text) return CommandOutcome::failure(text.error());
-               if (!*text) return CommandOutcome::null();
                // The stored document is valid UTF-8 (checked on reading) and goes to the page as it lies.
-               return CommandOutcome::text(std::move(**text));
+               return optional_text_or_failure(read_parse_cache(s, a.text("publicationId")));
              }));
   r.add_pool("write_narvok_parse_cache", NEEDS_STATE, state_job([](const AppState& s, const CommandArgs& a) {
-               auto written = write_parse_cache(s, a.text("publicationId"), a.text("cacheJson"));
-               if (!written) return CommandOutcome::failure(written.error());
                // Success carries no data. Null means "written" here, while from the read command
                // it means there is no cached text to give.
-               return CommandOutcome::null();
+               return null_or_failure(write_parse_cache(s, a.text("publicationId"), a.text("cacheJson")));
              }));
   r.add_pool("remove_narvok_parse_cache", NEEDS_STATE, state_job([](const AppState& s, const CommandArgs& a) {
-               auto removed = remove_parse_cache(s, a.text("publicationId"));
-               if (!removed) return CommandOutcome::failure(removed.error());
-               return CommandOutcome::null();
+               return null_or_failure(remove_parse_cache(s, a.text("publicationId")));
              }));
 }
 
